When a UI test fails on a machine without a display, all that is left is a false result or a mismatched string. There is no way to see what the window looked like. I'd like to set the environment variable PELORIN_UI_PICTURES to a folder and get PNG pictures of the visible windows after the fixture opens the window, chooses a list entry or clicks a button, when a wait runs out, and just before the fixture goes away. File names should show the order and the action. With the variable unset or empty, tests must run as they do today.

The fixture drives a real window, but it keeps nothing of what that window looks like. `Open` shows the window and returns a reference to it, `Choose` emits `activated`, `Click` sends a mouse click, and `WaitFor` returns false once its limit has passed. The destructor then resets `window_`. If a test fails on a build machine, the widgets are gone by the time anyone reads the result, and a false from `WaitFor` says only that a condition did not hold.

The states worth keeping follow from those functions. The window can look different after it is shown, after a choice and after a click, so each of these deserves a picture. A wait that runs out is the most useful moment, because the screen at that point usually explains why the condition never held. The end of the fixture matters too: a wait that succeeds takes no picture, so whatever changed during it would otherwise be lost. The picture in the destructor therefore has to come before `window_.reset()`.

This should be something a developer asks for, because writing image files on every run would be slow and would litter the working directory. An environment variable suits that: it needs no change to any test and no new argument on functions that tests already call. When `PELORIN_UI_PICTURES` is unset or empty, the helper returns straight after reading it. The only extra cost is then a short string for the action name and one environment lookup per action.

I considered adding a public method that tests would call when they want a picture. That would mean editing a test in order to investigate it, and a failure that appears only now and then would have to be caught a second time. Taking the pictures inside the actions covers the tests that use them, without touching those tests. A file-local helper in an unnamed namespace is enough, since it needs nothing from the fixture object.

The helper goes through `QApplication::topLevelWidgets()` rather than grabbing `window_` directly. A dialog or an open popup is a top-level widget of its own, and a picture of the main window alone would miss exactly the thing that is blocking the test. Hidden widgets are skipped, so a click that closes the window produces no misleading image of it. This also means the helper needs no null check on `window_`: a fixture that never opened a window simply finds nothing visible that belongs to it.

The helper must not run the event loop. Calling `processEvents` before grabbing might give a more settled image, but it would also deliver timers and queued signals between a click and the test's next check. A test could then pass with pictures on and fail with them off. `QWidget::grab()` renders the widget directly, so the image shows the state the action left behind. It may still bring a pending layout up to date, which is one more reason to keep the feature off by default.

File names have to carry the order and the action. I use the process id, a step number padded to four digits, the action and a window number. For an example process 4711, opening the window as the first step gives `4711-0001-open-1.png`, and a following `Choose(12, 3)` gives `4711-0002-choose-12-3-1.png`, provided one window is visible each time. Under the present code, the same two calls leave no file at all. The process id keeps test programs that run in parallel from overwriting each other in a shared folder, and the padding keeps one process's files in order when sorted by name, up to step 9999.

A few inputs need care. `Choose` can be given index -1 to clear the selection, and its action then reads `choose-12--1`, which is ugly but still a valid and unambiguous file name. In `Choose` and `Click` the name is built from the integer ids only. The `list` pointer is not touched after the signal, so the picture adds no use of a control that a slot might have deleted.

For `WaitFor`, the picture belongs only in the branch where the limit has passed. A condition that already holds still returns true at once, without a picture. With a limit of 100 ms and a condition that stays false, the function now returns false after the first check that finds the time past `end`. It will still return false from that same check, having first saved an image named `timeout` when the variable is set. A test that expects a wait to run out also produces such an image, which is harmless.

Trouble with the folder should not turn into a test failure. The helper creates the folder if it is missing, and a relative path is resolved against the directory the tests run in. If the folder cannot be created, or an image cannot be written, a `qWarning` names the path and the action carries on. Staying silent would be worse, because someone who set the variable would find an empty folder and not know why.

A test for this should set the variable to a temporary folder, open the window, click a button that leaves it open, and check that one file contains `-open-` and another contains `-click-`. It should also let a short wait run out and look for `-timeout-`. A second case with the variable unset should check that no file appears. The step counter is shared by the whole process, so such a test should compare the order of the numbers and not expect the first file to carry 0001.

@@ -2,13 +2,61 @@
 #include "window_fixture.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
 #include <fstream>
 #include <thread>
 
 namespace pelorin::testing {
+
+namespace {
+
+// The environment variable that names the picture folder. Pictures are taken only when it is set
+// and not empty. A relative folder is resolved against the directory the tests run in.
+constexpr char kPictureFolderVariable[] = "PELORIN_UI_PICTURES";
+
+// The process id keeps test programs that run side by side apart, and the padded step number lets
+// the files of one process sort in the order they were taken.
+QString PictureName(int step, const QString& action, int windowNumber) {
+    return QStringLiteral("%1-%2-%3-%4.png")
+        .arg(QCoreApplication::applicationPid())
+        .arg(step, 4, 10, QLatin1Char('0'))
+        .arg(action)
+        .arg(windowNumber);
+}
+
+// Saves a picture of every visible top-level window, so a dialog over the main window is kept too.
+// The event loop is not run here: the pictures show the state the action left, and no timer or
+// queued signal is delivered earlier than without them.
+void SavePictures(const QString& action) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) return;
+    // A folder that cannot be used is reported, but it does not fail the test.
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the picture folder %s", qUtf8Printable(folder));
+        return;
+    }
+    // Counted over the whole process, since one test program runs many fixtures.
+    static int step = 0;
+    ++step;
+    int windowNumber = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible()) continue;
+        ++windowNumber;
+        const QString path = QDir(folder).filePath(PictureName(step, action, windowNumber));
+        if (!widget->grab().save(path)) {
+            qWarning("Cannot write the picture %s", qUtf8Printable(path));
+        }
+    }
+}
+
+}  // namespace
 
 // profile_ is built from dir_, so dir_ must be declared before profile_ for it to be constructed
 // first.
@@ -20,6 +68,8 @@
 }
 
 WindowFixture::~WindowFixture() {
+    // The last state of the test, taken while the window still exists.
+    SavePictures(QStringLiteral("end"));
     // The window holds pointers to the profile, prompt and dialogs, so it is destroyed first,
     // before any member it points into.
     window_.reset();
@@ -56,6 +106,7 @@
     std::filesystem::create_directories(setup.tempBase);
     window_ = std::make_unique<ui::LoaderWindow>(windowSetup);
     window_->show();
+    SavePictures(QStringLiteral("open"));
     return *window_;
 }
 
@@ -81,6 +132,7 @@
     // setCurrentIndex does not emit activated, so it is emitted by hand, as an operator's choice
     // would emit it.
     emit list->activated(index);
+    SavePictures(QStringLiteral("choose-%1-%2").arg(listId).arg(index));
 }
 
 void WindowFixture::ChooseText(int listId, const QString& text) {
@@ -90,6 +142,7 @@
 
 void WindowFixture::Click(int buttonId) {
     QTest::mouseClick(Get<QAbstractButton>(buttonId), Qt::LeftButton);
+    SavePictures(QStringLiteral("click-%1").arg(buttonId));
 }
 
 // The condition is checked first, so one that already holds returns at once; otherwise events are
@@ -98,7 +151,11 @@
 bool WindowFixture::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            // What the windows show now is the best hint at why the condition never held.
+            SavePictures(QStringLiteral("timeout"));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
